The random document round-trip test only reads the writer's compact text, so it never checks that white space around tokens leaves a document's value unchanged. Hand-edited files contain such spacing. Random documents should also be read back with spaces, tabs and line breaks between tokens.

The random document test writes a value with to_string, parses that text and compares the result with the original. The writer emits compact JSON without white space, so these reads never take the parser through a space, a tab or a line break between tokens. A parser that mishandled "\r\n" after a comma would still pass these assertions. Files that people edit by hand probably contain such spacing, and the parser promises to accept space, tab, line feed and carriage return.

I want a generator method that takes valid JSON text and spreads random white space through it. In compact JSON, any two neighbouring tokens have a bracket, comma or colon on at least one side of the boundary. Drawing white space on both sides of those characters, and at both ends of the text, therefore reaches every place where it is allowed. Inserting it at arbitrary offsets would be simpler, but it could split a number or change a string, and then the expected value would no longer be known.

Strings are the delicate part. The method has to track whether it is inside quotation marks, and whether the current character is escaped, so that an escaped quotation mark does not end the string. For the array [1,2], the test today parses only that exact text; with the new check it may also parse the array with a tab after the comma and a line feed before the closing bracket, and must get the same two numbers. For the string "a\",b", the comma stays untouched, because the escaped quotation mark leaves the string open. White space can appear only before and after the whole literal.

The new assertions belong beside the existing round trip, where the original value is at hand. Value equality ignores positions, so the shifted spans do not matter. The extra draws come from the same engine, so a given seed produces different later documents in this test than it does now. I accept that, because the properties hold for any document. A failure should print the spaced text.

@@ -149,6 +149,28 @@
         return s;
     }
 
+    // Puts random white space wherever JSON allows it: at both ends of a valid text and around the
+    // brackets, commas and colons outside its strings. The value stays the same.
+    std::string spaced(std::string_view json) {
+        static constexpr std::string_view blanks[] = {"", " ", "\t", "\n", "\r\n"};
+        const auto blank = [this] { return blanks[below(std::size(blanks))]; };
+        std::string s(blank());
+        bool quoted = false;
+        bool escaped = false;
+        for (const char c : json) {
+            if (!quoted && std::string_view("{}[],:").find(c) != std::string_view::npos) {
+                s.append(blank()).append(1, c).append(blank());
+                continue;
+            }
+            if (c == '"' && !escaped) {
+                quoted = !quoted;
+            }
+            escaped = c == '\\' && !escaped;
+            s += c;
+        }
+        return s.append(blank());
+    }
+
     Doc doc() {
         Doc d;
         const auto favs = below(4);
@@ -225,6 +247,11 @@
         // leaving spans out.
         ASSERT_EQ(*back, v) << text;
         ASSERT_EQ(to_string(*back), text);
+        // The writer is compact, so only this reads white space between the tokens.
+        const std::string loose = gen.spaced(text);
+        auto same = parse(loose);
+        ASSERT_TRUE(same.has_value()) << loose << "\n" << same.error().text();
+        ASSERT_EQ(*same, v) << loose;
         // Guards against a writer and reader that agree with each other on the same mistake.
         ASSERT_EQ(nlohmann::json::parse(text), to_oracle(v)) << text;
     }
